On the setup sheet, the track length is wrong when its values are held in metric units. The track measures itself in feet, and the feet and miles figures are stored as they are, even when the value being filled is in its metric unit. A length in feet then appears as if it were metric, and it is checked against the metric limits, so a usable track can show an unknown length. Both length values should hold the true length in the unit they are in and keep that unit. US figures must stay as they are.

UpdateSheetTrackValues asks the track for its length and writes the result into two parameters of the document, m_TrackLengthFeet and m_TrackLengthMiles. CalcLength always answers in feet, because the track works in plain feet whatever units the user has chosen. The miles figure is that length times kMilesPerFoot. Both go through SetOrInvalidate, which tests the number with IsInRange and then either stores it with SetValue or marks the parameter unknown.

The flaw lies in what those two calls mean. A CSimSpecFloat holds its value in its current unit, which is either its English or its metric one, and it keeps separate limits for each. SetOrInvalidate passes the bare number on, so a parameter in its metric unit receives feet or miles and treats them as its metric quantity. Nothing between CalcLength and SetValue converts the number to that unit.

There are two visible effects. The first is a wrong figure: the number is the English one, while the label and format belong to the metric unit. The second is a wrong range decision. Metric limits for a length are smaller numbers than feet limits if the metric unit is the metre, so a track well inside the allowed length can fail the test and show as unknown. For miles against kilometres the error goes the other way, and a length slightly too great could pass.

Take a track whose CalcLength is 5280 ft, and suppose the metric units of the two parameters are metres and kilometres, which is probably the case but has to be checked in the document's constructor. In metric, the present lines store 5280 in the feet parameter, to be read as 5280 m, and about 1.0 in the miles parameter, to be read as 1 km. The right figures are about 1609 m and 1.61 km. With the new lines the parameter is first put into feet, 5280 is tested and stored there, and the conversion back gives about 1609; the miles parameter goes from 1.0 to about 1.61 in the same way.

For the range effect, suppose an English maximum of 10,000 ft, which corresponds to 3048 m. The present test compares 5280 with 3048 and calls Invalidate, so the length is shown as unknown although it is barely half of what is allowed. Under the new lines the comparison is 5280 against 10,000 and the value is kept. The maximum is my own example, but the mismatch follows from any metric factor below one.

The fix is to do the test and the store while the parameter is in its English unit, and then to return it to the unit it came in. CSimSpecFloat offers ToEnglish and ToMetric for this, and IsEnglish says which case applies. A small scope class, CEnglishUnitScope, records the unit on construction, converts when needed and converts back in its destructor. SetEnglishOrInvalidate opens that scope and calls the existing SetOrInvalidate, so the rule for range and unknown values stays in one place.

I considered multiplying the length by a metric factor in UpdateSheetTrackValues. That would repeat the unit knowledge each parameter already carries, and it would go stale if a parameter were given a different metric unit. The parameter has no public accessor for its factor, so the number would have to be written down a second time. Letting the parameter convert itself avoids both problems.

SetValueInUnits looks like a shortcut, but its declaration does not settle whether the value is converted to the current unit or the parameter is switched to the given one. It also does not help with the range test, which has to come first and which IsInRange makes in the current unit. Switching the unit around both calls makes the test and the store agree.

Switching the whole document with SetUnits would also work in principle, but it is far too broad. It would presumably convert every parameter twice just to refresh two display values, and rounding could then creep into values the user typed. The scope touches only the parameter being overwritten, so the round trip cannot disturb a value that matters. If the length turns out to be beyond the limits, only the stale stored value makes that trip, and it is marked unknown anyway.

US units need care, because that path works today. When IsEnglish is true the scope neither converts on entry nor on exit, and SetEnglishOrInvalidate reduces to the same SetOrInvalidate call as before. The same holds for a parameter whose metric unit is identical to its English one, since IsEnglish compares the current unit with the English one. Those documents keep exactly the figures they show now.

The conversion must not live inside SetOrInvalidate itself, because SetSheetWheelRate uses it too. The wheel rate comes from the suspension as a spring rate times a squared ratio, and the spring rate is probably itself a parameter that follows the document's units. If so, the rate already arrives in the unit of m_WheelRate, and treating it as English would convert it twice. I leave that call alone and state its assumption in a comment, so that nobody switches it over for the sake of symmetry.

The segment count needs no conversion. It is a CSimSpecInt, which has limits but no units, so its direct range check is correct; only its comment changes, because it no longer follows the same route as the lengths. The early return for a track without divisions also stays, since Invalidate does not depend on the unit. The two lengths keep separate range checks, so one can still be unknown while the other holds a value.

Callers need no change. The form view calls UpdateSheetTrackValues with its document, and the report tests' fixture does the same, so both get the corrected figures through the same signature. Because the parameter's unit is restored before the function returns, a view that formats the value afterwards still finds the unit label it expects. I also add a line to the comment above g_SheetEditors saying so, because the length rows rely on it.

A test should fill the values for one track twice, once with the length parameters in English units and once after switching them to metric. In the metric case it should check that IsEnglish is still false and that converting the parameters to English gives the first figures within float tolerance. A second case should use a track whose length in feet lies above the metric maximum but below the English one, and expect a known value. A third should pin that a track without divisions leaves all three values unknown in metric as well.

@@ -1,4 +1,6 @@
-// The setup sheet's tables and its window-free decisions.
+// The setup sheet's tables and its window-free decisions. The track measures itself in feet whatever
+// units the document shows, so the lengths computed here are converted to the unit of the parameter
+// that holds them.
 #include "SpecSheet.h"
 
 #include "shell/Assert.h"
@@ -54,7 +56,8 @@
 // at 35 to 37, the six gear ratios at 38 to 43, and shift time at 48; a row inserted before any of
 // these moves it, and the enum must follow. Each accessor is a captureless lambda that picks a
 // member of the document it is given, so the one table serves every document; the four wheel-rate
-// rows all pick the same parameter.
+// rows all pick the same parameter. The two track length rows show their parameter in the unit it is
+// in, English or metric; UpdateSheetTrackValues fills it in that unit and never switches it.
 const SheetEditorItem g_SheetEditors[kSheetEditorCount] = {
     {IDC_SHEET_TRACK_TYPE, SPEC_VALUE_TEXT, SPEC_ACCESS_EDIT, kPresetsTracks,
      [](CCorvaneDoc& doc) -> CSimSpec& { return doc.m_TrackType; }},
@@ -233,15 +236,49 @@
 
 namespace {
 
-// Stores the value, or marks it unknown when it lies beyond the parameter's limits.
+// Holds a parameter in its English unit for the scope's life, then returns it to the metric one if it
+// was in that. A parameter already in its English unit is not converted at all, so its value takes no
+// rounding.
+class CEnglishUnitScope {
+public:
+    explicit CEnglishUnitScope(CSimSpecFloat& param) : m_Param(param), m_WasMetric(!param.IsEnglish())
+    {
+        if (m_WasMetric)
+            m_Param.ToEnglish();
+    }
+    ~CEnglishUnitScope()
+    {
+        if (m_WasMetric)
+            m_Param.ToMetric();
+    }
+    CEnglishUnitScope(const CEnglishUnitScope&) = delete;
+    CEnglishUnitScope& operator=(const CEnglishUnitScope&) = delete;
+
+private:
+    CSimSpecFloat& m_Param;
+    const bool m_WasMetric;
+};
+
+// Stores a value given in the parameter's current unit, or marks it unknown when it lies beyond the
+// parameter's limits.
 void SetOrInvalidate(CSimSpecFloat& param, float value)
 {
-    // IsInRange judges against the parameter's own limits, so a value beyond them shows as
-    // unknown.
+    // IsInRange judges against the parameter's own limits in its current unit, so a value beyond
+    // them shows as unknown.
     if (param.IsInRange(value))
         param.SetValue(value);
     else
         param.Invalidate();
+}
+
+// The same for a value given in the parameter's English unit, whichever unit the parameter is in.
+void SetEnglishOrInvalidate(CSimSpecFloat& param, float englishValue)
+{
+    // Both the range check and the store happen in the English unit; the scope's end converts the
+    // stored value. Example: 1000 ft for a parameter held in metres is checked against the limits in
+    // feet and ends up as 304.8 m.
+    const CEnglishUnitScope english(param);
+    SetOrInvalidate(param, englishValue);
 }
 
 }  // namespace
@@ -256,12 +293,15 @@
         doc.m_SegmentCount.Invalidate();
         return;
     }
-    // The length comes in feet and miles are derived from it; each has its own range check, so one
-    // can be unknown while the other holds a value.
+    // The length comes in feet and miles are derived from it, also when the parameters are in their
+    // metric units, so both are stored as English values. Each has its own range check, so one can
+    // be unknown while the other holds a value.
     const float feet = doc.m_Track.CalcLength();
-    SetOrInvalidate(doc.m_TrackLengthFeet, feet);
-    SetOrInvalidate(doc.m_TrackLengthMiles, feet * kMilesPerFoot);
-    // The segment count is taken straight from the track and range-checked the same way.
+    const float miles = feet * kMilesPerFoot;
+    SetEnglishOrInvalidate(doc.m_TrackLengthFeet, feet);
+    SetEnglishOrInvalidate(doc.m_TrackLengthMiles, miles);
+    // The segment count has no unit: it is taken straight from the track and checked against the
+    // parameter's limits as it is.
     if (doc.m_SegmentCount.IsInRange(doc.m_Track.m_NumSegments))
         doc.m_SegmentCount.SetValue(doc.m_Track.m_NumSegments);
     else
@@ -278,6 +318,8 @@
         doc.m_WheelRate.Invalidate();
         return;
     }
+    // Unlike the track's length, the rate is not converted: it is taken to be in the unit the
+    // parameter is in.
     SetOrInvalidate(doc.m_WheelRate, doc.m_Suspension.GetWheelRate(corner));
 }
 
